The controller window benchmark measures opening, metering, the first show of a tab and reaching sync, but not what a user does most once the window is open: changing a value. We want to see what one equaliser gain change costs up to the repainted tab, with few tabs built and with all of them, and how long a single change and a burst of changes take to reach the device. A run that cannot measure this must report an error instead of a meaningless number. The opening-to-sync measurement should also stop at its first failure.

The benchmark for a window that gets in step with its device ends at the moment the preset link reports `LinkInSync`. That is where a user starts working, and nothing in the program's timing covers what comes next: a value changes, the visible tab redraws, and the change travels to the device. I want two measurements for that, one for the cost on the GUI thread and one for the whole way to the device.

The two need separate benchmarks because they are dominated by different things. Redrawing after an edit is computation: `setValue` runs the description's rules, the preset announces the change, whatever listens updates, and the tab paints. Getting an edit to the device is mostly waiting: `LiveSyncer` collects changes for 120 ms from the first one, and the simulated device answers one command per response interval. One combined number would hide the first cost behind the second.

Both measurements have to start from a window that is really in sync. `LiveSyncer` drops changes while it is `NotInSync` or `Synchronizing`, so on such a window the edit would skip the queueing that a user's edit goes through. `openWithBasePreset` hands the window its presets directly and does not wait for the device, so it is the wrong start here. The route in `BM_OpenToInSync` is the right one, because there the window reads its presets through the device's own answers.

I therefore move that route into `Setup::openInSync`, which returns the window, or null when the link is not in step within 30 s. The remark that the connection counts as lost without a pulser moves with it, since it explains why only the preset link is examined. `BM_OpenToInSync` then times one call of `openInSync`, which creates the window and waits exactly as its loop does today.

The waiting itself exists twice at present: the `Setup` constructor loops until the device knows its second position, and `BM_OpenToInSync` loops on the preset link. The new benchmark needs a third wait, so one helper, `processEventsUntil`, takes a condition and a limit in milliseconds and says whether the condition holds at the end. The constructor keeps its limit of 10000 ms. Its time slice for `processEvents` goes from 5 ms to 1 ms, which does not matter because that wait is not timed.

While I am in `BM_OpenToInSync`, its failure path needs care. Take a device that never brings the link in step. Today the loop waits 30 s, stores a time of about 30000 ms, calls `SkipWithError`, and then carries on into `PauseTiming` and the next iteration, because `SkipWithError` does not leave a range-based loop by itself. With `Iterations(5)` that can add up to about 150 s of waiting. With the new lines the first failure gives the same message and breaks out after about 30 s, and the failed time is not stored.

For the edit I choose the gain of an EQ on the first input. The fixtures already spell such an address as `eq[2]/gain`, and `eqGain` builds it for any band. The value alternates between 3.0 and -3.0, so each step is a real change. Writing the same value repeatedly would measure nothing, since an unchanged item presumably reports no change. Both values should lie within the range of an EQ gain, but that comes from the preset description and still has to be checked there.

`BM_EditAndRepaint` brings tab 1, the first input, to the front, so the painted tab is the one that shows the edited EQ. It runs once with only the tabs built so far and once with all of them. An input or output tab is built on its first show, so a window in long use has more listeners on the preset than a fresh one. `BM_MonitoringMessage` already makes the same distinction, so its small loop over `ensureTabBuilt` becomes `buildAllTabs` and serves both.

I deliberately process no events between the steps of `BM_EditAndRepaint`. The batch timer then cannot fire, so the edit stays queued and no live command goes out in the middle of a measured step. It also gives a cheap check afterwards: the synchroniser must be in `ChangesPending`. If it is not, the edits did not reach the queue, and the benchmark reports an error.

`BM_EditToInSync` changes one or eight bands in one go and waits until the synchroniser leaves `ChangesPending`. Each queued address goes out as its own request, so the burst shows how the time grows with the number of changed values. With answers every 50 ms, one edit should take roughly 120 + 50 = 170 ms, and eight edits roughly 120 + 8 × 50 = 520 ms. These are expectations from the intervals, not measurements. I stay at eight because a much longer queue might run into a request time-out, which would have to be checked first.

Waiting for `InSync` alone would be a trap. If an edit were dropped, the state would still be `InSync` and the step would report almost 0 ms. So the benchmark first requires `ChangesPending` directly after the edits, then waits for that state to end, and finally requires `InSync`. A failed send ends in `NotInSync` and is reported as an error, as is a wait that passes 30 s.

One more precondition is the preset itself. `value()` and `item()` throw for an address that does not resolve, while `hasItem` never does. `openForEdits` therefore asks `hasItem` for the highest band that will be edited and gives an error when it is missing. It returns null in that case and also when the window did not get in sync, so both benchmarks simply return.

I use the window as the device's answers bring it, with no stereo link set on top. A linked input would probably double the queued addresses and blur the growth per edit that the burst is meant to show. The opening and monitoring benchmarks keep their links, and the description at the top of the file says which condition applies to the new ones.

No separate test seems useful for a benchmark. What has to be pinned down is that the numbers mean something, and the state checks do that on every run. I set no goal for the new figures: the existing goals of 300 ms and 16 ms belong to other measurements, and a limit for edits should follow once there are numbers to base it on. Until then both results are only reported, like the time from opening to in sync.

@@ -11,7 +11,13 @@
 //  - a tab brought to the front for the first time and painted ("In 1",
 //    "Out 1"), reported;
 //  - from opening to in sync on a device answering as the demo devices do
-//    (every 50 ms), reported.
+//    (every 50 ms), reported;
+//  - one EQ gain of "In 1" edited and that tab repainted, with only the tabs
+//    built that were shown and with all eleven, reported;
+//  - from one edit, and from a burst of eight, to in sync again on a device
+//    answering every 50 ms, reported.
+// The edits are made on a window brought in sync by the device's own
+// answers, with no stereo link set on top.
 //
 //   build-release/bench/bench_controllerwindow
 
@@ -62,6 +68,27 @@
     return base;
 }
 
+// The longest wait for a window to be in sync, in milliseconds.
+constexpr int syncLimit = 30000;
+
+// Processes events until `done` holds or `limit` milliseconds have passed;
+// true when it holds.
+template <typename Condition>
+bool processEventsUntil(Condition done, int limit)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < limit)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    return done();
+}
+
+// The gain of one EQ of the first input, the value that the edits change.
+TreeItemAddress eqGain(int band)
+{
+    return at(input(0), qPrintable(S("eq[%1]/gain").arg(band)));
+}
+
 struct Setup
 {
     explicit Setup(int responseInterval)
@@ -74,10 +101,7 @@
         base = maximalBasePreset(*registry);
         device->addPreset(base.get(), false);
         device->recallPresetAt(0, 0);
-        QElapsedTimer clock;
-        clock.start();
-        while (!device->secondPosition() && clock.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        processEventsUntil([this] { return device->secondPosition().has_value(); }, 10000);
     }
 
     // The window as the manager opens it, with the base preset brought in
@@ -95,10 +119,43 @@
         return window;
     }
 
+    // The window opened and brought in sync by the device's own answers;
+    // null when that takes longer than syncLimit.
+    std::unique_ptr<OrvControllerWindow> openInSync() const
+    {
+        auto window = std::make_unique<OrvControllerWindow>(registry.get(), device.get(), nullptr, false);
+        // Without a pulser the connection counts as lost; the preset link
+        // alone tells when the preset is in step.
+        const SyncManager *sync = window->syncManager();
+        if (!processEventsUntil([sync] { return sync->presetLink() == SyncManager::LinkInSync; }, syncLimit))
+            window.reset();
+        return window;
+    }
+
     std::unique_ptr<ORVDeviceConfigRepo> registry;
     std::unique_ptr<OrvMockDevice> device;
     std::unique_ptr<DevicePreset> base;
 };
+
+void buildAllTabs(OrvControllerWindow &window)
+{
+    for (int i = 0; i < window.tabs()->count(); ++i)
+        window.ensureTabBuilt(i);
+}
+
+// A window in sync whose first input has at least `bands` EQs to edit; null,
+// with the error given to `state`, when there is none.
+std::unique_ptr<OrvControllerWindow> openForEdits(benchmark::State &state, const Setup &setup, int bands)
+{
+    std::unique_ptr<OrvControllerWindow> window = setup.openInSync();
+    if (!window) {
+        state.SkipWithError("not in sync within 30 s");
+    } else if (!window->preset()->hasItem(eqGain(bands - 1))) {
+        state.SkipWithError("the first input has too few EQs");
+        window.reset();
+    }
+    return window;
+}
 
 // The window painted, the time since `begin` noted; then, untimed, the
 // window closed and its deferred deletions done.
@@ -130,10 +187,8 @@
 {
     Setup setup(1000);
     std::unique_ptr<OrvControllerWindow> window = setup.openWithBasePreset();
-    if (state.range(0)) {
-        for (int i = 0; i < window->tabs()->count(); ++i)
-            window->ensureTabBuilt(i);
-    }
+    if (state.range(0))
+        buildAllTabs(*window);
     window->show();
     QCoreApplication::processEvents();
     QWidget *visible = window->tabs()->currentWidget();
@@ -177,17 +232,12 @@
     std::vector<double> times;
     for (auto _ : state) {
         const auto begin = BenchTiming::Clock::now();
-        auto window = std::make_unique<OrvControllerWindow>(setup.registry.get(), setup.device.get(), nullptr, false);
-        SyncManager *sync = window->syncManager();
-        // Without a pulser the connection counts as lost; the preset link
-        // alone tells when the preset is in step.
-        QElapsedTimer clock;
-        clock.start();
-        while (sync->presetLink() != SyncManager::LinkInSync && clock.elapsed() < 30000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        std::unique_ptr<OrvControllerWindow> window = setup.openInSync();
+        if (!window) {
+            state.SkipWithError("not in sync within 30 s");
+            break;
+        }
         times.push_back(BenchTiming::millisecondsSince(begin));
-        if (sync->presetLink() != SyncManager::LinkInSync)
-            state.SkipWithError("not in sync within 30 s");
         state.PauseTiming();
         window.reset();
         QCoreApplication::processEvents();
@@ -197,6 +247,67 @@
 }
 BENCHMARK(BM_OpenToInSync)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// No events are processed between the steps, so the edit stays queued and no
+// live command is sent meanwhile.
+void BM_EditAndRepaint(benchmark::State &state)
+{
+    Setup setup(50);
+    std::unique_ptr<OrvControllerWindow> window = openForEdits(state, setup, 1);
+    if (!window)
+        return;
+    if (state.range(0))
+        buildAllTabs(*window);
+    window->tabs()->setCurrentIndex(1);
+    window->show();
+    QCoreApplication::processEvents();
+    QWidget *visible = window->tabs()->currentWidget();
+    const TreeItemAddress address = eqGain(0);
+    double gain = 3.0;
+    std::vector<double> times;
+    for (auto _ : state) {
+        const auto begin = BenchTiming::Clock::now();
+        window->preset()->setValue(address, gain);
+        visible->repaint();
+        times.push_back(BenchTiming::millisecondsSince(begin));
+        gain = -gain;
+    }
+    if (window->syncManager()->liveSyncer()->state() != LiveSyncer::ChangesPending)
+        state.SkipWithError("the edits were not queued");
+    BenchTiming::setTimingCounters(state, times);
+}
+BENCHMARK(BM_EditAndRepaint)->ArgName("allTabsBuilt")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(500);
+
+void BM_EditToInSync(benchmark::State &state)
+{
+    Setup setup(50);
+    const int edits = int(state.range(0));
+    std::unique_ptr<OrvControllerWindow> window = openForEdits(state, setup, edits);
+    if (!window)
+        return;
+    const LiveSyncer *syncer = window->syncManager()->liveSyncer();
+    double gain = 3.0;
+    std::vector<double> times;
+    for (auto _ : state) {
+        const auto begin = BenchTiming::Clock::now();
+        for (int band = 0; band < edits; ++band)
+            window->preset()->setValue(eqGain(band), gain);
+        // A dropped edit would leave the state in sync and count as sent.
+        if (syncer->state() != LiveSyncer::ChangesPending) {
+            state.SkipWithError("the edits were not queued");
+            break;
+        }
+        processEventsUntil([syncer] { return syncer->state() != LiveSyncer::ChangesPending; }, syncLimit);
+        if (syncer->state() != LiveSyncer::InSync) {
+            state.SkipWithError("not in sync after the edits");
+            break;
+        }
+        times.push_back(BenchTiming::millisecondsSince(begin));
+        gain = -gain;
+    }
+    BenchTiming::setTimingCounters(state, times);
+}
+BENCHMARK(BM_EditToInSync)->ArgName("edits")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
 } // namespace
 
 SORVANE_WIDGET_BENCHMARK_MAIN();
